When a release holds entries in one directory whose names differ only in ASCII case, the mount lists each of them, yet the paths all lead to the entry listed first. Copies and searches meet the same file or directory twice, and the reported size may belong to a file other than the one the library opens. Such a group should appear under one name, with the size of the file the library opens where the listed sizes can tell. The person mounting should learn on standard error which names are missing, by name for the first ten and by count beyond that.

The tree is built by `Add`, which lists one directory through `List(path, "*")` and makes a node for each entry. The node is pushed into `mNodes` and its index goes into the parent's `children` before the path is looked at. Only afterwards does `mByPath.emplace(Fold(entry.path), index)` run, and `emplace` does nothing when the folded key already exists.

So the two structures disagree as soon as two names in one directory differ only in case. `children` holds both nodes, while `mByPath` knows the first. The present comment even says that the first of two such names wins, but that is true of the path map alone and not of the listing.

Take a directory `DATA` that lists `Readme.txt` with 4 bytes and then `README.TXT` with 9 bytes. Today `DATA` gets two children. Both names fold to `data/readme.txt`, so a lookup of either one gives the first node and a size of 4. A recursive copy therefore sees two files where the path map knows one, and the second node's size of 9 is never found by path.

Directories suffer more. If the root lists `DATA` and `data`, and the directory holds one file `x.txt`, the present code calls `Add` for both spellings. The library's interface says that letter case is ignored in paths, so both calls should list the same content. The result is five nodes including the root, with `subdirectories` at 2 for the root, although one directory can be reached. When such pairs are nested, each level doubles the listing work below it.

The cure is to let the path map decide before anything else is recorded. I call `emplace` first with the index that the new node would get, and push the node only when the key was really added. The index stays right because nothing else grows `mNodes` between reading its size and pushing. With `DATA` and `data`, the tree then has three nodes and the root counts one subdirectory.

I considered making lookups exact instead, so that both spellings become separate paths. That would break the use of a path in another case, which the class comment promises, and it would not help anyway: the library ignores case, so it cannot be asked for the second file by its spelling. Filtering duplicates while a directory is being read would hide the names, but it would leave the subdirectory count and the repeated descent wrong. The tree is the right place.

Keeping the first entry is not quite enough for files. The interface says that case is ignored, but it does not say which of two such files is opened. If the library opens the 9-byte file while the tree says 4, the shown size does not fit the content. In the opposite situation, a size larger than the opened file probably makes reads near the end fail, because the interface reports fewer bytes or an error for a range that crosses the end.

I can settle this by asking the library. When two colliding entries are both files and their sizes differ, I open the path, take `VellGetFileSize` and close the handle. If that size equals the later entry's size, the node takes over the later entry's name and size. In the example, an opened size of 9 gives one child `README.TXT` with 9 bytes, and an opened size of 4 keeps `Readme.txt` with 4 bytes.

Opening a compressed file can be expensive, since the library decompresses it whole. I accept that because it happens only for a collision between files of different sizes, which should be rare. For equal sizes the answer would change nothing about the size, so I do not ask. If the open fails, the result is -1, which matches no listed size, and the first entry stays. The failure itself should surface when somebody reads the file.

A directory and a file can collide too, for instance `Foo` and `foo`. The library delivers subdirectories before files, so the directory is met first and stays, and the file is left out. No size question arises there. Two directories are just as simple: the first spelling stays and the second is not descended into, because its listing is reached through the first.

Leaving a name out silently would trade a confusing listing for a missing entry, so the person mounting has to be told. I record the path of each lost spelling together with the index of the node that is shown. The index matters, because a third spelling may still replace the node's name, and the message should give the final one. If two entries have exactly the same name, the name is still present, so I record nothing for them.

The messages go through `Complain`, which puts vell's prefix on standard error, and they appear after the tree is built and before the mount is set up. A release made carelessly could hold hundreds of such pairs, so ten are named and the remainder is given as a number. With twelve lost names, there are ten named lines and one more that says 2. A release without collisions prints none of this, and its nodes come out in the same order as before.

Nothing here runs while requests are being served. The probing open happens inside `Build`, so no second thread can be using the library through this command at that point. `Build` also clears the new record along with the path map, so that building again would start clean. The opening comment of the file says that sizes come from the enumeration, and it needs a sentence about this exception.

A test should mount a release with two files that differ in case and in size, and check that the directory lists one name, that its size equals the length of what is read, and that the other name appears on standard error. A second case should hold two directories that differ in case and expect one of them in the listing with its content listed once. A release with more than ten collisions would pin down the count line, and an ordinary release should produce no such line. I would also check that a lookup in another case still works.

@@ -1,6 +1,8 @@
 // mount: serves the loaded release as a read-only file system through FUSE 3, for as long as
 // it stays mounted. The tree (names, kinds, sizes) is taken from the library's enumeration
-// once at the start, since a loaded release never changes; file contents are read through
+// once at the start, since a loaded release never changes. Names in one directory that differ
+// only in case are one path to the library, so one of them is shown, with the size of the file
+// the library opens, and the others are named on standard error. File contents are read through
 // VellRead at whatever offset the kernel asks for. Several threads serve requests: each open
 // gets a handle of its own, and a handle is used by one thread at a time. A file that cannot
 // be opened or read fails its reads with EIO, with vell's one line on standard error.
@@ -38,13 +40,32 @@
     std::size_t subdirectories = 0;
 };
 
-// The release's tree, found by path ignoring ASCII case as the library finds paths.
+// An entry the tree does not show, since its name differs only in case from that of a node.
+struct LeftOut {
+    std::string path;
+    std::size_t shown;  // the node that has the path instead
+};
+
+// The size of the file the library opens for path; -1 when it cannot be opened.
+int64_t OpenedSize(const std::string& path)
+{
+    BeginCapture();  // a file that fails here fails again, and is reported, when it is read
+    const VellFileHandle handle = VellOpenFile(path.c_str());
+    if (handle == nullptr) return -1;
+    const int64_t size = VellGetFileSize(handle);
+    VellCloseFile(handle);
+    return size;
+}
+
+// The release's tree, found by path ignoring ASCII case as the library finds paths. Entries
+// whose paths differ only in case share one node, so a listing names what a path can reach.
 class MountTree {
 public:
     void Build()
     {
         mNodes.assign(1, Node{"", true, 0, {}, 0});
         mByPath.clear();
+        mLeftOut.clear();
         mByPath.emplace("", 0);
         Add(0, "");
     }
@@ -57,6 +78,8 @@
         return found == mByPath.end() ? nullptr : &mNodes[found->second];
     }
     const Node& At(std::size_t index) const { return mNodes[index]; }
+    // The entries not shown, in the order they were met.
+    const std::vector<LeftOut>& AllLeftOut() const { return mLeftOut; }
 
 private:
     static std::string Fold(std::string text)
@@ -70,16 +93,40 @@
     {
         for (const Entry& entry : List(path, "*")) {
             const std::size_t index = mNodes.size();
+            const auto [found, added] = mByPath.emplace(Fold(entry.path), index);
+            if (!added) {
+                // A directory is not descended into again: the library lists the same content
+                // for either spelling.
+                Collide(found->second, path, entry);
+                continue;
+            }
             mNodes.push_back(Node{entry.name, entry.directory, entry.size, {}, 0});
             mNodes[parent].children.push_back(index);
             if (entry.directory) ++mNodes[parent].subdirectories;
-            mByPath.emplace(Fold(entry.path), index);  // the first of two names differing in case wins
             if (entry.directory) Add(index, entry.path);
         }
     }
 
+    // Settles which of two entries of a directory with one path but for case is shown: the
+    // first listed, unless both are files and the library opens the later one. Their sizes
+    // tell which it opens; when those are equal the choice makes no difference to the size.
+    void Collide(std::size_t kept, const std::string& directory, const Entry& entry)
+    {
+        Node& node = mNodes[kept];
+        std::string lost = entry.name;
+        if (!node.directory && !entry.directory && node.size != entry.size &&
+            OpenedSize(entry.path) == static_cast<int64_t>(entry.size)) {
+            lost = node.name;
+            node.name = entry.name;
+            node.size = entry.size;
+        }
+        // The very same name listed twice is still shown: nothing is missing then.
+        if (lost != node.name) mLeftOut.push_back(LeftOut{Join(directory, lost), kept});
+    }
+
     std::vector<Node> mNodes;
     std::unordered_map<std::string, std::size_t> mByPath;
+    std::vector<LeftOut> mLeftOut;
 };
 
 // An open of a file. The library's handle is made by the first read: a compressed file is
@@ -109,6 +156,21 @@
     st->st_uid = getuid();
     st->st_gid = getgid();
     st->st_atime = st->st_mtime = st->st_ctime = gMountTime;
+}
+
+// How many of the entries not shown are named; the rest are counted only.
+constexpr std::size_t kLeftOutNamed = 10;
+
+// Says which entries of the release the mount does not show.
+void ReportLeftOut()
+{
+    const std::vector<LeftOut>& leftOut = gTree.AllLeftOut();
+    const std::size_t named = leftOut.size() < kLeftOutNamed ? leftOut.size() : kLeftOutNamed;
+    for (std::size_t i = 0; i < named; ++i)
+        Complain("mount", Quoted(leftOut[i].path) + " is not shown: its name differs only in case from " +
+                              Quoted(gTree.At(leftOut[i].shown).name));
+    if (leftOut.size() > named)
+        Complain("mount", "not shown for the same reason: " + std::to_string(leftOut.size() - named) + " more");
 }
 
 void* Init(struct fuse_conn_info*, struct fuse_config* config)
@@ -222,6 +284,7 @@
     close(device);
 
     gTree.Build();
+    ReportLeftOut();
     gMountTime = std::time(nullptr);
 
     struct fuse_operations operations {};
